The stock reports screen test is hard to read when it fails. The enablement expectations are strings of zeros and ones, so a mismatch does not name the control at fault. A run that hands over no page report leaves later checks reading a list entry that does not exist, which can abort the whole executable. A run that hands over two reports can pass. Please have the enablement rows and their failures name the controls, have every run checked for exactly one page report or none, and let a missing report fail only its own test.

The weakness is in how this test states its expectations and reads its results, not in the screen. Three places make a failure less useful than it could be: the enablement table, the three lists filled by the Executa hook, and the tests that index those lists after confirma has returned.

In habilitacao_data each report is described by a text such as "1101110001|0001". The reader has to count positions against a legend in a comment, and habilitacao builds the same kind of text from an array of fourteen booleans. Both sides depend on the same order, and the loop places the bar by testing for index 10. The check itself is correct, but a mismatch prints two rows of digits.

Take report 6, which expects "0100000000|0000". If the screen wrongly left the brand box open, the present comparison would show "0110000000|0000" against that text. The reader must find the third digit and look it up. With names, the same fault reads "fornecedor marca" against "fornecedor", and nothing has to be decoded. Report 1, the densest row, becomes "produto fornecedor lista_grupo lista_subgrupo grade ORDENAR", with "CheckCusto" as the visible option.

I compare joined texts and not two QStringList values. When list lengths differ, a list comparison tends to report the sizes first, and the names are what I want to see. The names have to appear in the order of the controls in habilitacao, so a comment at the table says so. The coverage stays the same: ten controls are asked whether they are enabled and four whether they are visible, and a control missing from the row must be closed or hidden.

The second problem comes from the way Qt Test macros work. QCOMPARE and QVERIFY return from the function that contains them. Inside confirma that means they leave confirma only, and the calling test goes on. The next line is then often parametros[0] or relatorios[0]. If the run produced no page report, those lists are empty, and the index is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. One wrong prompt can therefore end the executable and hide the results of the tests that follow.

One remedy would be to ask QTest::currentTestFailed after every helper call and return. That is easy to forget in the next test somebody writes, and it adds a line to each run. I prefer to make the result safe to read. QList::value gives a default-constructed element when the index is out of range, so the helper can always return a record, and an empty one simply fails the checks made on it.

That leads to one record per page report in place of three parallel lists. Corrida holds the pages, the parameters and the button's text and enabled state, all taken in the same call to the hook. The old encoding "Aguarde...-" becomes a text and a boolean. I let botaoHabilitado start as true, so an empty record cannot pass the check that the button was disabled while the report ran.

The third problem is that a run does not say how many reports it should produce. In pontoPedidoPorFornecedor only relatorios[0] is read. If one click called Executa twice, the list would hold two entries and the test would still pass. With the count taken before and after the click, that run gives 2 where 1 is expected and fails. For a run without any report, the count is 0 against 1, and the line checks that follow then fail on an empty text and do not index an empty list.

I keep confirma as the one place that scripts the prompts and clicks, and put two small functions over it. comPagina expects one page report and returns it, while semPagina expects none. The second covers the refusals in mensagens, the dot-matrix run, the spreadsheet and the failing query, where each test now makes its own relatorios.isEmpty() check. The check moves into the run itself, so a future test cannot leave it out. The count is compared last, after the prompts and the button, because a wrong prompt is the more direct explanation when both are wrong.

The line checks also deserve a better message. Most of them are a plain QVERIFY on contains, which only says that the expression was false. A shared temLinha can give the wanted line and everything that was printed. The colour summary in posicaoPorCor is only part of a line, so it stays a search in the joined text, now with that text as the failure message. The negative check for "2 YPE" gets the same treatment. An empty record would satisfy that negative check, but by then comPagina has already recorded the failure.

posicaoComFalha builds its own screen and repeats part of the hook from init. With a record of four members that repetition would grow, so both use one function that builds the screen over a given connection. The second screen also gets NomeEmpresa, which should not matter because the renamed table makes the query fail anyway. There is a further gain. Today a failed check in that function returns before delete f, so the screen outlives the connection of outro and is deleted later by cleanup. When those checks sit inside helpers, the function always reaches its own delete.

Two smaller reads need the same care. semEstoqueNaMatricial indexes p[0][1] and p[0][7], which has the same problem if nothing reached the paper, so it takes the first page and its lines through value. The layout name in posicaoPorCor reads pages[0] and gets the same treatment. In the spreadsheet test, abertos[0] comes after a comparison made in the test function itself, which stops the function when the list is wrong, so it can stay.

What has to hold afterwards is that no expected value changes. The prompts, the parameter texts, the printed lines and the enabled sets are those of today, rewritten by name where they were digits. The one added demand is the exact count, and it agrees with the test's own description, in which index 0 is the first run and index 1 the second. pontoPedidoPorGrupo and listas already rely on that, since they read index 1 as the result of the second click.

I leave the waiting caption as a check of report 1 alone. The hook records it for the other page reports too, but the present checks establish "Aguarde..." only in posicaoPorCor, and whether the other reports disable the button in the same way still has to be checked in the screen. Extending that expectation would be a separate decision about the screen's behaviour, whereas this work is about how the test reports what it already knows.

@@ -48,22 +48,44 @@
 
 // Runs the nine stock reports of one screen, rebuilt for each test over a database that
 // initTestCase fills once. A test picks a report with escolhe, fills the fields with digita or
-// grupo, and calls confirma, which scripts the prompts and clicks the button. A page report ends
-// in the Executa hook, which stores its lines, its parameters and the button's state in three
-// lists that init empties; a run to the dot-matrix printer or the spreadsheet leaves them empty.
-// Index 0 is the first run of a test and index 1 the second.
+// grupo, and then says how the run must end: comPagina for one page report, which it returns, or
+// semPagina for a run that is refused, fails, or goes to the dot-matrix printer or the
+// spreadsheet. Both go through confirma, which scripts the prompts and clicks the button.
 class TstFrmRelatorioPosicaoEstoque : public QObject {
     Q_OBJECT
+    // One page report as the Executa hook received it. An empty one stands for a report that never
+    // came: it can be read like any other, and the checks made on it fail.
+    struct Corrida {
+        report::PageDump paginas;
+        QHash<QString, QString> parametros;
+        QString botao; // the button's text while the report ran
+        bool botaoHabilitado = true;
+
+        QStringList linhas() const { return paginas.lines(); }
+        QString texto() const { return linhas().join(u'\n'); }
+    };
+
     std::unique_ptr<TestDatabase> tdb;
     // A QPointer turns null when the screen is deleted, so cleanup can delete f again after
     // posicaoComFalha has already done so.
     QPointer<TFrmRelatorioPosicaoEstoque> f;
-    QList<report::PageDump> relatorios;
-    QList<QHash<QString, QString>> parametros;
-    // One entry per run: the button's text during the report, followed by + if it was enabled or -
-    // if not, so "Aguarde...-" means waiting and disabled.
-    QStringList botaoDurante;
+    // The page reports of the test so far, in order; init empties the list.
+    QList<Corrida> corridas;
     db::Connection& c() { return tdb->conn(); }
+
+    // Builds the screen over a connection, with the hook that records its page reports.
+    void abre(db::Connection& conexao) {
+        f = new TFrmRelatorioPosicaoEstoque(nullptr, &conexao);
+        f->NomeEmpresa = QStringLiteral("LOJA DO BAIRRO");
+        // The report is valid for the length of this call, so its dump and parameters are copied
+        // out here. The button is read at the same moment because confirma sees it only after the
+        // run.
+        f->Executa = [this](report::Report& r) {
+            corridas << Corrida{r.dump(), r.params(), f->Confirmar->text(), f->Confirmar->isEnabled()};
+        };
+        f->show();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+    }
 
     // The ids of the button group are the report numbers, 0 to 8. Changing the report enables,
     // hides and clears other fields, so tests call this before they fill anything in.
@@ -107,8 +129,11 @@
     }
     // The default answer No sends the report to the Executa hook, and Yes sends it to the
     // dot-matrix printer. Other texts are plain messages answered with Ok. Afterwards the button
-    // must have its caption back and be enabled, whether the run printed or was refused.
-    void confirma(const QStringList& textos, PromptAnswer matricial = PromptAnswer::No) {
+    // must have its caption back and be enabled, whether the run printed or was refused, and the
+    // hook must have received as many page reports as `paginas` says. Tests call comPagina or
+    // semPagina instead of this.
+    void confirma(const QStringList& textos, PromptAnswer matricial, qsizetype paginas) {
+        const qsizetype antes = corridas.size();
         ScriptedPrompts prompts;
         for (const QString& t : textos)
             prompts.expect(t, t == kMatricial ? matricial : PromptAnswer::Ok);
@@ -116,6 +141,24 @@
         QVERIFY2(prompts.verify(), qPrintable(prompts.problems().join(u'\n')));
         QCOMPARE(f->Confirmar->text(), QStringLiteral("&Confirmar"));
         QVERIFY(f->Confirmar->isEnabled());
+        QCOMPARE(corridas.size() - antes, paginas);
+    }
+    // A run that must end in exactly one page report, which is returned. A check that fails in
+    // confirma does not stop the test that called it, so a missing report comes back as an empty
+    // Corrida: value, unlike an index, may go past the end of the list.
+    Corrida comPagina(const QStringList& textos) {
+        const qsizetype i = corridas.size();
+        confirma(textos, PromptAnswer::No, 1);
+        return corridas.value(i);
+    }
+    // A run that must end without a page report.
+    void semPagina(const QStringList& textos, PromptAnswer matricial = PromptAnswer::No) {
+        confirma(textos, matricial, 0);
+    }
+    // The whole line must be printed; a failure shows it with everything that was.
+    void temLinha(const Corrida& r, const QString& linha) {
+        QVERIFY2(r.linhas().contains(linha),
+                 qPrintable(QStringLiteral("Falta a linha \"%1\" em:\n%2").arg(linha, r.texto())));
     }
 
 private Q_SLOTS:
@@ -130,21 +173,8 @@
         // The clock is fixed before the screen is built because the constructor's opening dates
         // come from it.
         Clock::setFixed(QDateTime(kHoje, QTime(14, 7, 9)));
-        relatorios.clear();
-        parametros.clear();
-        botaoDurante.clear();
-        f = new TFrmRelatorioPosicaoEstoque(nullptr, &c());
-        f->NomeEmpresa = QStringLiteral("LOJA DO BAIRRO");
-        // The report is valid for the length of this call, so its dump and parameters are copied
-        // out here. The button is read at the same moment because confirma sees it only after the
-        // run.
-        f->Executa = [this](report::Report& r) {
-            botaoDurante << f->Confirmar->text() + (f->Confirmar->isEnabled() ? u"+" : u"-");
-            parametros << r.params();
-            relatorios << r.dump();
-        };
-        f->show();
-        QVERIFY(QTest::qWaitForWindowActive(f));
+        corridas.clear();
+        abre(c());
     }
     // The screen has no parent, so nothing else would delete it. The clock is released after each
     // test and fixed again by init.
@@ -178,24 +208,34 @@
     // What each report enables or shows, after another report had everything set.
     void habilitacao_data() {
         QTest::addColumn<int>("relatorio");
-        // produto fornecedor marca grupo subgrupo grade de ate tipo ordem | QTD excel todos custo
-        QTest::addColumn<QString>("esperado");
-        // Reading the first group by the legend above: positions 1, 7 and 8 are set, so report 0
-        // opens the product and both dates. The zeros after the bar mean that none of the four
-        // optional controls is shown.
-        QTest::newRow("0") << 0 << "1000001100|0000";
-        QTest::newRow("1") << 1 << "1101110001|0001";
-        QTest::newRow("2") << 2 << "0000000011|1000";
-        QTest::newRow("3") << 3 << "0000001100|0100";
-        QTest::newRow("4") << 4 << "1111100001|0000";
-        QTest::newRow("5") << 5 << "0001100011|0010";
-        QTest::newRow("6") << 6 << "0100000000|0000";
-        QTest::newRow("7") << 7 << "0010000000|0000";
-        QTest::newRow("8") << 8 << "0000001100|0000";
+        // The controls that the report enables and the optional ones that it shows, by name and in
+        // the order of the two arrays in habilitacao. A control of those arrays that a row leaves
+        // out must be disabled or hidden.
+        QTest::addColumn<QString>("habilitados");
+        QTest::addColumn<QString>("visiveis");
+        QTest::newRow("0") << 0 << "produto de ate"
+                           << "";
+        QTest::newRow("1") << 1 << "produto fornecedor lista_grupo lista_subgrupo grade ORDENAR"
+                           << "CheckCusto";
+        QTest::newRow("2") << 2 << "tipo ORDENAR"
+                           << "OrdemQtd";
+        QTest::newRow("3") << 3 << "de ate"
+                           << "CheckExcel";
+        QTest::newRow("4") << 4 << "produto fornecedor marca lista_grupo lista_subgrupo ORDENAR"
+                           << "";
+        QTest::newRow("5") << 5 << "lista_grupo lista_subgrupo tipo ORDENAR"
+                           << "ChekTodosGrupos";
+        QTest::newRow("6") << 6 << "fornecedor"
+                           << "";
+        QTest::newRow("7") << 7 << "marca"
+                           << "";
+        QTest::newRow("8") << 8 << "de ate"
+                           << "";
     }
     void habilitacao() {
         QFETCH(int, relatorio);
-        QFETCH(QString, esperado);
+        QFETCH(QString, habilitados);
+        QFETCH(QString, visiveis);
         // Report 5 with "TODOS?" and "Retirar o Custo?" checked, a group and a sort order first.
         escolhe(5);
         // This tick has to come first: it makes "Retirar o Custo?" visible, and a hidden box could
@@ -212,30 +252,35 @@
         // from 4.
         escolhe(relatorio == 4 ? 3 : 4);
         escolhe(relatorio);
-        // The order must follow the legend in habilitacao_data. The first ten values tell whether
-        // a control is enabled and the last four whether it is visible, which is why the loop
-        // below puts the bar before index 10.
-        const bool estado[] = {f->produto->codigo->isEnabled(),
-                               f->fornecedor->codigo->isEnabled(),
-                               f->marca->codigo->isEnabled(),
-                               f->lista_grupo->isEnabled(),
-                               f->lista_subgrupo->isEnabled(),
-                               f->grade->isEnabled(),
-                               f->de->isEnabled(),
-                               f->ate->isEnabled(),
-                               f->tipo->isEnabled(),
-                               f->ORDENAR->isEnabled(),
-                               f->OrdemQtd->isVisible(),
-                               f->CheckExcel->isVisible(),
-                               f->ChekTodosGrupos->isVisible(),
-                               f->CheckCusto->isVisible()};
-        QString obtido;
-        for (int i = 0; i < int(std::size(estado)); ++i) {
-            if (i == 10)
-                obtido += u'|';
-            obtido += estado[i] ? u'1' : u'0';
-        }
-        QCOMPARE(obtido, esperado);
+        struct Controle {
+            const char* nome;
+            const QWidget* w;
+        };
+        // The first array is asked what is enabled, the second what is visible.
+        const Controle campos[] = {{"produto", f->produto->codigo},
+                                   {"fornecedor", f->fornecedor->codigo},
+                                   {"marca", f->marca->codigo},
+                                   {"lista_grupo", f->lista_grupo},
+                                   {"lista_subgrupo", f->lista_subgrupo},
+                                   {"grade", f->grade},
+                                   {"de", f->de},
+                                   {"ate", f->ate},
+                                   {"tipo", f->tipo},
+                                   {"ORDENAR", f->ORDENAR}};
+        const Controle opcionais[] = {{"OrdemQtd", f->OrdemQtd},
+                                      {"CheckExcel", f->CheckExcel},
+                                      {"ChekTodosGrupos", f->ChekTodosGrupos},
+                                      {"CheckCusto", f->CheckCusto}};
+        QStringList abertos, mostrados;
+        for (const Controle& k : campos)
+            if (k.w->isEnabled())
+                abertos << QString::fromLatin1(k.nome);
+        for (const Controle& k : opcionais)
+            if (k.w->isVisible())
+                mostrados << QString::fromLatin1(k.nome);
+        // Compared as texts, so that a failure prints the names on both sides.
+        QCOMPARE(abertos.join(u' '), habilitados);
+        QCOMPARE(mostrados.join(u' '), visiveis);
         QCOMPARE(f->Ordem->checkedId(), 0);
         // Leftovers of the earlier report must be gone, or a hidden tick or a closed code box
         // could still filter the next run.
@@ -381,24 +426,23 @@
             else
                 digita(k == u"de" ? f->de : f->ate, v);
         }
-        confirma(textos);
-        QVERIFY(relatorios.isEmpty());
+        semPagina(textos);
     }
 
     // Report 1 by colour: "Aguarde..." and disabled while it runs; the summary after the name.
     void posicaoPorCor() {
         escolhe(1);
         clica(f->Cor);
-        confirma({kMatricial});
-        // A single entry also shows that one click ran the report once.
-        QCOMPARE(botaoDurante, QStringList{QStringLiteral("Aguarde...-")});
-        QCOMPARE(parametros[0].value(QStringLiteral("Pcabecalho")),
+        const Corrida r = comPagina({kMatricial});
+        QCOMPARE(r.botao, QStringLiteral("Aguarde..."));
+        QVERIFY(!r.botaoHabilitado);
+        QCOMPARE(r.parametros.value(QStringLiteral("Pcabecalho")),
                  QStringLiteral("Relatório Posição Estoque"));
-        QCOMPARE(relatorios[0].pages[0].layout, QStringLiteral("Pagina"));
+        QCOMPARE(r.paginas.pages.value(0).layout, QStringLiteral("Pagina"));
         // The quantities by colour follow the name as colour-quantity pairs: 2 and 1,5 add up to
         // the 3,5 that report 5 prints for the same product.
-        QVERIFY(
-            relatorios[0].lines().join(u'\n').contains(QStringLiteral("1 CAMISETA |AZUL-2 |VERMELHO-1,5")));
+        QVERIFY2(r.texto().contains(QStringLiteral("1 CAMISETA |AZUL-2 |VERMELHO-1,5")),
+                 qPrintable(r.texto()));
     }
 
     // Report 1's page report that fails gives its own message and prints nothing.
@@ -409,15 +453,11 @@
         InsereEstoqueRelatorio(outro.conn(), kHoje);
         outro.conn().exec(QStringLiteral("alter table produto_grade rename to produto_grade_x"));
         delete f;
-        f = new TFrmRelatorioPosicaoEstoque(nullptr, &outro.conn());
-        f->Executa = [this](report::Report& r) { relatorios << r.dump(); };
-        f->show();
-        QVERIFY(QTest::qWaitForWindowActive(f));
+        abre(outro.conn());
         escolhe(1);
         // The printer question still comes first; the error appears after it, once the page report
         // is under way.
-        confirma({kMatricial, QStringLiteral("Tente novamente, se persistir o erro contate o programador!")});
-        QVERIFY(relatorios.isEmpty());
+        semPagina({kMatricial, QStringLiteral("Tente novamente, se persistir o erro contate o programador!")});
         // Deleted here and not left to cleanup, because the screen uses the connection of outro,
         // which is destroyed when this function returns.
         delete f;
@@ -427,37 +467,35 @@
     void pontoPedidoPorGrupo() {
         escolhe(4);
         grupo(f->lista_grupo, QStringLiteral("BEBIDAS"));
-        confirma({kMatricial});
-        QCOMPARE(parametros[0].value(QStringLiteral("Grupo")), QStringLiteral("Grupo: BEBIDAS"));
-        QCOMPARE(parametros[0].value(QStringLiteral("SubGrupo")), QStringLiteral("SubGrup: TODOS"));
-        QVERIFY(relatorios[0].lines().contains(QStringLiteral("SubGrup: TODOS")));
-        // A second run on the same screen with the group still chosen, hence index 1. The label
-        // itself changes: "SubGrup:" for all of them, "SubGrupo:" with a name.
+        const Corrida todos = comPagina({kMatricial});
+        QCOMPARE(todos.parametros.value(QStringLiteral("Grupo")), QStringLiteral("Grupo: BEBIDAS"));
+        QCOMPARE(todos.parametros.value(QStringLiteral("SubGrupo")), QStringLiteral("SubGrup: TODOS"));
+        temLinha(todos, QStringLiteral("SubGrup: TODOS"));
+        // A second run on the same screen with the group still chosen. The label itself changes:
+        // "SubGrup:" for all of them, "SubGrupo:" with a name.
         grupo(f->lista_subgrupo, QStringLiteral("SUCOS"));
-        confirma({kMatricial});
-        QCOMPARE(parametros[1].value(QStringLiteral("SubGrupo")), QStringLiteral("SubGrupo: SUCOS"));
+        const Corrida sucos = comPagina({kMatricial});
+        QCOMPARE(sucos.parametros.value(QStringLiteral("SubGrupo")), QStringLiteral("SubGrupo: SUCOS"));
     }
 
     // Report 4 by supplier: the supplier line over its products.
     void pontoPedidoPorFornecedor() {
         escolhe(4);
         digita(f->fornecedor->codigo, QStringLiteral("1"));
-        confirma({kMatricial});
-        const QStringList l = relatorios[0].lines();
-        QVERIFY2(l.contains(QStringLiteral("1 DISTRIBUIDORA NORTE")), qPrintable(l.join(u'\n')));
+        const Corrida r = comPagina({kMatricial});
+        temLinha(r, QStringLiteral("1 DISTRIBUIDORA NORTE"));
         // A quantity below zero is printed with its sign, not raised to 0.
-        QVERIFY(l.contains(QStringLiteral("3 DETERGENTE NEUTRO UN -0,5 0")));
+        temLinha(r, QStringLiteral("3 DETERGENTE NEUTRO UN -0,5 0"));
     }
 
     // Report 5 with a subgroup and no group lists every product in stock, under "-SUCOS".
     void estoqueGrupoSoSubgrupo() {
         escolhe(5);
         grupo(f->lista_subgrupo, QStringLiteral("SUCOS"));
-        confirma({kMatricial});
-        QCOMPARE(parametros[0].value(QStringLiteral("pObs")), QStringLiteral("-SUCOS"));
-        const QStringList l = relatorios[0].lines();
-        QVERIFY(l.contains(QStringLiteral("1 CAMISETA UN 10,00 3,5 35,00 20,00 20,00")));
-        QVERIFY(l.contains(QStringLiteral("4 SABAO EM PO UN 8,00 2,5 20,00 12,00 12,00")));
+        const Corrida r = comPagina({kMatricial});
+        QCOMPARE(r.parametros.value(QStringLiteral("pObs")), QStringLiteral("-SUCOS"));
+        temLinha(r, QStringLiteral("1 CAMISETA UN 10,00 3,5 35,00 20,00 20,00"));
+        temLinha(r, QStringLiteral("4 SABAO EM PO UN 8,00 2,5 20,00 12,00 12,00"));
     }
 
     // Report 2 "Sem Estoque" on the dot-matrix printer.
@@ -468,14 +506,14 @@
         f->Impressora.setPrinterName(QStringLiteral("Matricial"));
         escolhe(2);
         clica(f->Tipo->button(1));
-        confirma({kMatricial}, PromptAnswer::Yes);
-        QVERIFY(relatorios.isEmpty());
-        const QList<QStringList> p = paginasListagem(paper.bytes());
-        QCOMPARE(p[0][1],
+        semPagina({kMatricial}, PromptAnswer::Yes);
+        // The first page; one that is missing or too short gives empty lines here.
+        const QStringList p = paginasListagem(paper.bytes()).value(0);
+        QCOMPARE(p.value(1),
                  parties::LinhaMoldura(QStringLiteral("LOJA DO BAIRRO - Relatorio Posicao Estoque")));
         // The whole line is compared, blanks included, so a change in a column's width fails here.
         // Product 2 qualifies with a stock of 0.
-        QCOMPARE(p[0][7],
+        QCOMPARE(p.value(7),
                  QStringLiteral("2             REFRIGERANTE COLA 2L                          UN          0"));
     }
 
@@ -494,7 +532,7 @@
         digita(f->de, QStringLiteral("01/03/2026"));
         clica(f->CheckExcel);
         QVERIFY(f->ProgressBar1->isVisible());
-        confirma(
+        semPagina(
             {QStringLiteral("Nenhum programa de planilhas abriu o arquivo. A planilha foi gravada em:\r\n") +
              QDir::toNativeSeparators(estoque::ArquivoMovimentoExtra())});
         // Restored before the checks below: one that failed would leave the function, and the
@@ -509,22 +547,21 @@
         // The file lies at the path given by ArquivoMovimentoExtra, outside any temporary folder
         // of this test, so it is removed by hand.
         QFile::remove(abertos[0]);
-        QVERIFY(relatorios.isEmpty());
     }
 
     // Reports 6 and 7 through the screen.
     void listas() {
         escolhe(6);
         // The empty list shows that reports 6 and 7 do not ask about the dot-matrix printer.
-        confirma({});
-        QVERIFY(relatorios[0].lines().contains(QStringLiteral("2 ATACADO SUL")));
+        const Corrida fornecedores = comPagina({});
+        temLinha(fornecedores, QStringLiteral("2 ATACADO SUL"));
         escolhe(7);
         digita(f->marca->codigo, QStringLiteral("1"));
-        confirma({});
-        QVERIFY(relatorios[1].lines().contains(QStringLiteral("1 COCA")));
+        const Corrida marcas = comPagina({});
+        temLinha(marcas, QStringLiteral("1 COCA"));
         // Brand 1 was typed, so the other brand must be left out; without this line an ignored
         // filter would pass unnoticed.
-        QVERIFY(!relatorios[1].lines().contains(QStringLiteral("2 YPE")));
+        QVERIFY2(!marcas.linhas().contains(QStringLiteral("2 YPE")), qPrintable(marcas.texto()));
     }
 
     // The menu item opens the screen once it is registered.
